The record-and-save program test plays a stereo tone, but it checks the saved WAV only through its left channel. A take saved with a silent or missing right channel, or at another bit depth than the 24-bit one chosen in the menu, would still pass. The test should confirm that the saved file is 24-bit integer stereo and that both channels hold the tone at its frequency and level, and a failed tone check should name its channel.

After the save, the test finds the single WAV file, compares the window title with its name, and calls readChannel(saved[0], 0). Everything it then asserts about the sound comes from that one vector, left: the length, the frequency over the last second and the level over the same second. Nothing asks how many channels the file has, what the second one contains, or how the samples are stored. The opening comment promises that the saved file holds the tone, and the present checks establish that for only one channel.

Take a saved file whose left channel is right and whose right channel is silent. Under the present lines it passes, because channel 1 is never read. Under the new lines the pass over channel 1 gets a toneFrequency of 0, since silence has no rising zero crossings, and a toneLevel of 0. Both miss their ranges: 438 to 442 Hz for the frequency, and 0.425 to 0.575 for the level around the amplitude of 0.5. A 16-bit file with a good tone also passes today, because that resolution barely moves either figure, but it fails once bitsPerSample is compared with 24.

I want the two channels held to identical requirements, so I run the existing assertions in a loop over channels 0 and 1 instead of writing a second, looser set for the right one. The left channel keeps its length check, its 2 Hz frequency tolerance and its 15 % level tolerance. Comparing the right channel with the left sample by sample would be an alternative, but it would add a demand for identical samples that the tone checks do not need. A SCOPED_TRACE in the loop says which channel failed, which matters because the assertion text is now the same for both.

The layout needs a check of its own. readChannel returns only samples and a rate, and the samples are already floats, so the stored bit depth is lost by then. A small helper next to the tone constants opens the file with juce::AudioFormatManager, the way readChannel does, and reads numChannels, bitsPerSample and usesFloatingPointData from the reader. The floating-point flag belongs there because the bit count alone does not state the sample type. The expected 24 bits rest on the first choice in the SAVE menu, which the test probably still picks with its Down and Return keys.

A mono file is the edge case to watch. readChannel returns an empty vector and a rate of 0.0 when the channel does not exist, so the second pass stops at ASSERT_GT(rate, 0.0) before toneFrequency or toneLevel runs on nothing. The helper reports the channel count as well, so the cause is plain. If the file cannot be opened at all, the ASSERT_NE in the helper leaves only the helper, and the loop then fails on the rate as it does today. The length assertion also stays ahead of the subtraction that gives from, so that index cannot wrap around.

The recording steps need no change, since the tone file is written as stereo with one frequency and one amplitude, so the same expectations probably hold on both sides. The opening comment should state the stronger promise, because it describes what the saved file must be. What the test should pin down is the stored layout and the tone in each channel; the final second remains the stretch that is measured.

@@ -1,6 +1,7 @@
 // The real program on the test display, recording from the test sound server while another
 // program plays a tone: R records, Escape stops, Ctrl+S opens the SAVE menu, and the file
-// chooser is answered as a user would. The saved file must hold the tone.
+// chooser is answered as a user would. The saved file must be 24-bit stereo and hold the tone
+// in both channels.
 #include "ProgramTestSupport.h"
 #include "support/ToneFrequency.h"
 
@@ -10,6 +11,18 @@
 {
 constexpr double toneHz = 440.0;
 constexpr float toneAmplitude = 0.5f;
+
+// How the samples are stored in a saved file, which readChannel does not tell.
+void expectStereo24Bit(const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    ASSERT_NE(reader, nullptr) << "the saved file cannot be read";
+    EXPECT_EQ(reader->numChannels, 2u);
+    EXPECT_EQ(reader->bitsPerSample, 24u);
+    EXPECT_FALSE(reader->usesFloatingPointData);
+}
 
 TEST_F(ProgramOnDisplayAndSoundServer, RecordStopAndSaveAsWavFromTheKeysKeepsTheTonePlayed)
 {
@@ -42,13 +55,18 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(windowTitle(window), "Wendloft by Pellinforth - " + saved[0].getFileNameWithoutExtension());
 
-    const auto [left, rate] = readChannel(saved[0], 0);
-    ASSERT_GT(rate, 0.0);
-    ASSERT_GT(left.size(), static_cast<size_t>(2.0 * rate)) << "the take is shorter than the time recorded";
-    const auto end = left.size();
-    const auto from = end - static_cast<size_t>(rate);
-    EXPECT_NEAR(toneFrequency(left, from, end, rate), toneHz, 2.0);
-    EXPECT_NEAR(toneLevel(left, from, end, toneHz, rate), toneAmplitude, toneAmplitude * 0.15);
+    expectStereo24Bit(saved[0]);
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const auto [samples, rate] = readChannel(saved[0], channel);
+        ASSERT_GT(rate, 0.0);
+        ASSERT_GT(samples.size(), static_cast<size_t>(2.0 * rate)) << "the take is shorter than the time recorded";
+        const auto end = samples.size();
+        const auto from = end - static_cast<size_t>(rate);
+        EXPECT_NEAR(toneFrequency(samples, from, end, rate), toneHz, 2.0);
+        EXPECT_NEAR(toneLevel(samples, from, end, toneHz, rate), toneAmplitude, toneAmplitude * 0.15);
+    }
 }
 } // namespace
 } // namespace wendloft::test
